The platform tests leave several documented promises of the lock, the quit signals and the temporary file journal unchecked. The quit signal test counts callbacks without asking which thread runs them, and after removal it looks at SIGTERM but not at SIGINT. Please also cover a lock file that cannot be opened as opposed to one locked by someone else, a plain file where the runtime lock folder belongs, and journal entries withdrawn before their object goes or by path. A regression there could stall start-up, lose a save question or delete a finished file. The program itself must not change.

The quit signal test is where I start, because its name promises more than it checks. It is called InterruptAndTerminateReachTheMessageThreadOnce, but the callback it installs only does `++calls`. If the callback ran inside the signal handler, the counter would still reach 1 after the first raise, and the wait for `calls == 1` would succeed at once.

That matters because VQuitSignals documents that the handlers only write a byte into a pipe and that `onSignal` runs on the message thread. A quit request with a save question must not run inside a handler. So I want two facts pinned down: nothing has been called when `raise` returns, and each call that does arrive runs on the thread that installed the handlers.

For the first fact, `raise` returns only after the handler has finished, and the message loop does not run between the raise and the next statement. An `EXPECT_EQ (calls, 0)` at that point is therefore deterministic. With a callback made directly from the handler, `calls` is 1 there. The present lines accept that value, and the new expectation rejects it.

For the second fact, I record `std::this_thread::get_id()` in the test body and count in `callsElsewhere` the calls made on another thread. Asking the framework's message manager would also work, but comparing thread ids needs only the standard library and says directly what is meant. I keep a counter rather than putting an expectation into the callback, so that the result is checked in the test body, where the other checks are.

On its own that comparison would be weak, since both existing raises happen on the message thread, and a direct call from the handler would run on that same thread. So I also raise SIGTERM from a short-lived `std::thread`. `raise` signals the calling thread, so the handler runs on the worker, and only the pipe brings the call back. After the join I wait for `calls == 3` and then require `callsElsewhere` to be 0. A direct call from the handler would leave `callsElsewhere` at 1.

The end of the same test has a smaller gap. After `VQuitSignals::remove()` it reads the action of SIGTERM and compares it with `SIG_DFL`, although `remove` is documented to restore the default actions of both signals. If SIGINT kept its handler, an interrupt after removal would write to a pipe that nobody watches, and the present check would pass. A loop over SIGINT and SIGTERM closes this, and it also asserts that `sigaction` itself succeeds, because a failed call would leave the zeroed structure, which probably looks like the default action.

For the lock, the distinction I care about is between the two ways of not getting it. `isHeldElsewhere` is documented as false when the lock file could not be opened at all, because then there is nobody to hand over to. If that case were reported as another holder, a start would probably try to reach an instance that does not exist. It deserves a test of its own beside the one for unsafe runtime folders.

I need a lock file that cannot be opened. Removing permissions is the obvious way, but the tests may run as root, and root ignores permission bits. A directory under the name `Blocked.lock` works for any user, since opening a directory with creation or for writing fails. For the lock named "Blocked" I then expect `isHeld` and `isHeldElsewhere` both to be false.

The counterpart is a lock file that someone really holds. Forking a child would be the most literal version, but forking a test process that may have other threads running invites trouble of its own. An flock belongs to the open file description, so a second descriptor from `open` conflicts just as one in another process does. The small ForeignLock helper opens the file, takes a non-blocking exclusive flock and drops it by closing the descriptor.

With it, "Shared" gives the opposite answer to "Blocked": while ForeignLock holds `Shared.lock`, `isHeld` is false and `isHeldElsewhere` is true. Once the helper has gone, a new lock of that name must be held and must not report another holder. Finally, I try ForeignLock against the lock just taken and expect it to fail. This also fixes the mechanism: a change to a different kind of lock would let two running copies of different versions ignore each other, and this check would notice.

The folder test gets one further case. Around the place I touch, a folder that was too open is tightened to 0700 and used, and next comes a link in its place. A plain file under the same name is another possible obstacle, and the runtime folder is documented as used only when it is a folder. I put a file containing "x" there and expect `getLockFolder` to give the settings folder. This case goes before the link, straight after `deleteRecursively`, so the path is free when the file is written, and the file is deleted before the link is made.

For the journal, two ways out of the list deserve a direct check: `Entry::release` called while the object still lives, and the static `remove` by path. They are what keeps a finished file safe from the next start. I list three files, `.first_temp1a.wav` through an Entry and `.second_temp2b.wav` and `.third_temp3c.wav` through the static `add`. After `release` the first name must be gone while the other two stay, and after `remove` the second must be gone while the third stays.

Reading the text of the journal is not enough, since the effect is what counts. All three files really exist and all three carry temporary names, so the list alone decides which of them is deleted. `removeListedFiles` must then return 1, leave the first and second in place, and delete the third together with the journal. If `release` did nothing until destruction, the check inside the block would fail, and if `remove` cleared the whole list, the third name would be missing. I end the block before the clean-up, because `removeListedFiles` is meant for a process that has ended.

Each new expectation follows from the documented behaviour, so I expect all of them to hold without touching the program. The extra headers are `fcntl.h` and `sys/file.h` for the helper and `thread` for the worker. The comment above the callback speaks of a local counter, which stops being accurate once there are two, so its wording has to follow. The existing waits for the first and second call stay as they are, because separating the signals is still what makes the count reliable.

@@ -8,7 +8,10 @@
 #include "platform/VTemporaryFileJournal.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace klangorn::test;
@@ -23,6 +26,31 @@
     struct stat st {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
 }
+
+// Locks a file as another process would, without the class under test: an flock belongs to the open
+// file description, so a descriptor of its own conflicts even within one process.
+class ForeignLock
+{
+public:
+    explicit ForeignLock (const juce::File& f)
+        : fd (::open (f.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          locked (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~ForeignLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    const int fd;
+    const bool locked;
+    JUCE_DECLARE_NON_COPYABLE (ForeignLock)
+};
 } // namespace
 
 TEST (VSingleInstanceLock, OneHolderPerNameInAPrivateRuntimeFolder)
@@ -51,6 +79,34 @@
     EXPECT_TRUE (again.isHeld()) << "released with its holder";
 }
 
+TEST (VSingleInstanceLock, AnUnopenableLockFileIsNotTakenForAnotherHolder)
+{
+    TempFolder runtime;
+    ScopedEnv env ("XDG_RUNTIME_DIR", runtime.getFile().getFullPathName().toRawUTF8());
+    const auto folder = VSingleInstanceLock::getLockFolder();
+
+    // A directory under the lock file's name cannot be opened as one, not even by root, whom
+    // permission bits would not stop.
+    ASSERT_TRUE (folder.getChildFile ("Blocked.lock").createDirectory());
+    VSingleInstanceLock blocked ("Blocked");
+    EXPECT_FALSE (blocked.isHeld());
+    EXPECT_FALSE (blocked.isHeldElsewhere()) << "there is nobody to hand over to";
+
+    const auto lockFile = folder.getChildFile ("Shared.lock");
+    {
+        ForeignLock foreign (lockFile);
+        ASSERT_TRUE (foreign.isLocked());
+        VSingleInstanceLock refused ("Shared");
+        EXPECT_FALSE (refused.isHeld());
+        EXPECT_TRUE (refused.isHeldElsewhere());
+    }
+    VSingleInstanceLock taken ("Shared");
+    EXPECT_TRUE (taken.isHeld()) << "free once the foreign holder has gone";
+    EXPECT_FALSE (taken.isHeldElsewhere());
+    ForeignLock late (lockFile);
+    EXPECT_FALSE (late.isLocked()) << "the lock is an flock that others respect";
+}
+
 TEST (VSingleInstanceLock, UnsafeRuntimeFoldersFallBackToTheSettingsFolder)
 {
     TempFolder runtime;
@@ -64,6 +120,11 @@
     EXPECT_EQ (VSingleInstanceLock::getLockFolder(), folder);
     EXPECT_EQ (modeOf (folder), 0700);
     folder.deleteRecursively();
+
+    // A plain file in its place cannot hold the lock file.
+    ASSERT_TRUE (folder.replaceWithText ("x"));
+    EXPECT_EQ (VSingleInstanceLock::getLockFolder(), VPlatform::getSettingsFolder());
+    ASSERT_TRUE (folder.deleteFile());
 
     // A link in its place (to a folder anyone could have prepared) is not followed.
     TempFolder elsewhere;
@@ -91,12 +152,20 @@
 
 TEST (VQuitSignals, InterruptAndTerminateReachTheMessageThreadOnce)
 {
-    int calls = 0;
+    const auto messageThread = std::this_thread::get_id();
+    int calls = 0, callsElsewhere = 0;
     // Has to come before the raise, as the default action of these signals would end the test
-    // process. The callback refers to a local counter, so it must be removed before the test
+    // process. The callback refers to local counters, so it must be removed before the test
     // returns.
-    VQuitSignals::install ([&calls] { ++calls; });
+    VQuitSignals::install ([&calls, &callsElsewhere, messageThread]
+    {
+        ++calls;
+        if (std::this_thread::get_id() != messageThread)
+            ++callsElsewhere;
+    });
     ASSERT_EQ (::raise (SIGTERM), 0);
+    // The handler has run by now, but the message loop has not.
+    EXPECT_EQ (calls, 0) << "called from inside the signal handler";
     // Waiting for the first call before raising the next signal keeps two pending signals from
     // being taken as one.
     ASSERT_TRUE (pumpMessagesUntil ([&calls] { return calls == 1; }));
@@ -106,11 +175,22 @@
     pumpMessages (50);
     EXPECT_EQ (calls, 2);
 
+    // raise signals the calling thread, so this handler runs on the worker; the call still has to
+    // come from the message loop.
+    int raised = -1;
+    std::thread ([&raised] { raised = ::raise (SIGTERM); }).join();
+    ASSERT_EQ (raised, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&calls] { return calls == 3; }));
+    EXPECT_EQ (callsElsewhere, 0);
+
     VQuitSignals::remove();
-    // A null new action makes sigaction only read the current one.
-    struct sigaction current {};
-    ::sigaction (SIGTERM, nullptr, &current);
-    EXPECT_EQ (current.sa_handler, SIG_DFL);
+    for (const int number : { SIGINT, SIGTERM })
+    {
+        // A null new action makes sigaction only read the current one.
+        struct sigaction current {};
+        ASSERT_EQ (::sigaction (number, nullptr, &current), 0);
+        EXPECT_EQ (current.sa_handler, SIG_DFL) << "signal " << number;
+    }
 }
 
 TEST (VTemporaryFileJournal, TemporaryNamesAreThoseOfHiddenTemporaryFiles)
@@ -135,6 +215,41 @@
     EXPECT_TRUE (VTemporaryFileJournal::isTemporaryName (made.getFile().getFileName())) << made.getFile().getFileName();
 }
 
+TEST (VTemporaryFileJournal, WithdrawnEntriesLeaveTheOthersListedAndTheirFilesAlone)
+{
+    TempFolder folder;
+    const auto journal = folder[VTemporaryFileJournal::fileName];
+    const auto first = folder[".first_temp1a.wav"];
+    const auto second = folder[".second_temp2b.wav"];
+    const auto third = folder[".third_temp3c.wav"];
+    // All exist under temporary names, so the list alone decides which one is deleted.
+    for (auto& f : { first, second, third })
+        ASSERT_TRUE (f.replaceWithText ("x"));
+    const auto isListed = [&journal] (const juce::File& f)
+    {
+        return journal.loadFileAsString().contains (f.getFileName());
+    };
+    {
+        VTemporaryFileJournal::Entry entry (journal);
+        entry.add (first);
+        VTemporaryFileJournal::add (journal, second);
+        VTemporaryFileJournal::add (journal, third);
+        EXPECT_TRUE (isListed (first));
+
+        entry.release();
+        EXPECT_FALSE (isListed (first)) << "released while its object lives";
+        EXPECT_TRUE (isListed (second));
+        VTemporaryFileJournal::remove (journal, second);
+        EXPECT_FALSE (isListed (second));
+        EXPECT_TRUE (isListed (third));
+    }
+    EXPECT_EQ (VTemporaryFileJournal::removeListedFiles (journal), 1);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_FALSE (third.exists());
+    EXPECT_FALSE (journal.exists());
+}
+
 TEST (VTemporaryFileJournal, EntriesLiveWithTheirObjectAndOnlyListedTemporaryFilesAreRemoved)
 {
     TempFolder folder;
